The tests for pended requests have only one request waiting at a time, and that request always goes directly through SyncIoctl. Nothing here shows that a waiting call is left alone while the same filter handle carries other traffic, or that a property read made through GetPropertySimple waits for a pended answer. Please cover several requests pending together on one handle, an ordinary read answered while another request still waits, and a pended GetPropertySimple that succeeds and one that fails. Streaming clients overlap requests on one handle, so a mix-up there would otherwise go unnoticed.

RunPended does everything for one call. It builds a PendedCall on its own stack, creates one thread, waits until exactly one request is pending, completes it, joins the thread and returns the filled-in record. That is enough to check a single answer, but a test has no point at which it could act while the request is still waiting. The start, the completion and the join are all inside one function.

This leaves a gap in what the tests prove. SyncIoctl is declared as waiting for its request on a private event, and that choice only matters when more than one request is out on the same handle. With a single request pending, an implementation that waited on something shared, such as the file handle itself, would probably pass just as well. The interesting behaviour is the part the present helper cannot reach.

The second gap is the route into SyncIoctl. The thread that RunPended creates always runs SendPended, whose comment says it blocks inside SyncIoctl. A caller of the library is more likely to use GetPropertySimple, and no pended request goes through that helper here. It probably hands the request to SyncIoctl and returns its result, but a test should hold that down for a late answer as well as for an immediate one.

I split RunPended into its natural halves. StartPended fills in the request and creates the thread, and FinishPended waits for the thread and closes its handle. RunPended becomes the short sequence of start, wait for one pending request, complete, finish. The two existing pended tests call RunPended with a filter and a status, and that call still compiles because the new third parameter has a default.

The alternative is to leave RunPended alone and write the thread handling out again in each new test. That would repeat the request set-up and the join in several places, and the join is the step that is easiest to get wrong. Another option is a count parameter on RunPended, but that would cover only the case where all requests are alike. It would still give no chance to send an ordinary read in the middle.

PendedCall has to change a little for this. The thread handle must live with the call, since starting and finishing are now separate functions. The sentinels 0xFFFF for bytes and E_UNEXPECTED for hr move from the initialiser in RunPended into the member initialisers. A plain array of PendedCall then starts every element with values that cannot pass for a real result, without each test having to remember them.

Lifetime is the main hazard. The thread writes into the PendedCall through a raw pointer, so the object must neither move nor go out of scope before FinishPended has returned. In RunPended the copy to the caller happens after the join, as it does now. In the new tests the calls are locals or an array in the test body, and each one is finished before the body ends. I use EXPECT rather than ASSERT between the start and the finish, because an early return there would leave a thread writing into a dead stack frame.

The choice of route is a thread routine passed to StartPended, with SendPended as the default. ReadPended is the second routine and calls GetPropertySimple for kPendedProperty with the same 4-byte value. GetPropertySimple has no byte-count parameter, so call->bytes keeps 0xFFFF on that route, and the helper tests make no check on it. I say so in the comment, because otherwise the leftover sentinel could look like a mistake.

For the existing success case nothing changes in the outcome. RunPended with status 0 ends with hr equal to S_OK, bytes equal to 4 and value equal to 0x1234 under the present lines, and the same sequence of steps gives the same three results under the new ones. With status 0xC0000001 the call still ends in E_FAIL with bytes at 0, so both old tests keep their checks as they are.

The first new test starts three calls on one filter and waits until three requests are pending before it completes any of them. The scripted filter completes every pending request with the same status and value, so after status 0 and 0x1234 each of the three records should hold S_OK, 4 and 0x1234. Because the value is common to them, the test does not prove which answer went to which caller. It does prove that no caller is lost, wakes with nothing, or reports another byte count, and I name it accordingly.

The second new test is the sharper one. While one request waits, the test thread reads KSPROPERTY_PIN_CTYPES over the same filter and expects S_OK and a count of 1, since the fixture's scenario declares one pin. If the waiting call were woken by any completion on the handle, this read would wake it. I therefore check that its thread is still running, and only afterwards complete the pended request and expect the usual S_OK, 4 and 0x1234.

The check that the thread still runs is WaitForSingleObject with a 50 millisecond limit, expecting WAIT_TIMEOUT. A limit of 0 would be quicker, but a thread that had been woken wrongly might not have ended yet, and the check would miss it. The wait cannot make a correct program fail, because the thread cannot end before the pended request is completed. The cost is a short fixed delay in one test.

For the property helper I want both outcomes. With status 0 the record should end with S_OK and 0x1234 in value. With 0xC0000001 I check only that the result is a failure, using FAILED as a general test. SyncIoctl's own E_FAIL is already pinned by the direct test, and I do not want this one to fix how the helper passes a failure on.

All of this rests on the scripted filter handling more than one pending request, which its WaitForPendingRequests count and its completion of every pending request are there for. It also assumes that the filter opens its handle for overlapped I/O, as the class declaration describes. The comment at the top of the file should mention requests that share the handle, since that is now part of what these tests are about.

@@ -1,5 +1,6 @@
-// CKsIrpTarget: the synchronous request over an overlapped handle, the size
-// query rules, the property helpers and the handle helpers.
+// CKsIrpTarget: the synchronous request over an overlapped handle, alone and
+// beside others on the same handle, the size query rules, the property
+// helpers and the handle helpers.
 #include "ksfilter.h"
 
 #include <ksmedia.h>
@@ -43,20 +44,34 @@
     std::unique_ptr<CKsFilter> m_filter;
 };
 
-// Runs a request that the scripted filter pends on a thread, completes it
-// from here and hands back what the thread got.
+// A request that the scripted filter pends, sent from a thread of its own so
+// that the test can act while it waits.
 struct PendedCall {
     // Everything the worker thread needs and fills in: the filter whose handle is used, the GET
     // request, a 4-byte output buffer, the returned byte count and the HRESULT.
-    CKsFilter* filter;
-    KSPROPERTY request;
-    ULONG value;
-    ULONG bytes;
-    HRESULT hr;
+    // bytes starts at 0xFFFF and hr at E_UNEXPECTED so that a SyncIoctl which never writes them
+    // cannot pass the checks on 0, 4 or S_OK by accident.
+    CKsFilter* filter = nullptr;
+    KSPROPERTY request{};
+    ULONG value = 0;
+    ULONG bytes = 0xFFFF;
+    HRESULT hr = E_UNEXPECTED;
+    // The worker itself, from StartPended until FinishPended.
+    HANDLE thread = NULL;
 };
 
-// Thread body. It blocks inside SyncIoctl until the test completes the pended request from the
-// other thread.
+// Thread body for a read through the property helper. The helper reports no byte count, so
+// call->bytes keeps its sentinel.
+DWORD WINAPI ReadPended(LPVOID parameter)
+{
+    auto* call = static_cast<PendedCall*>(parameter);
+    call->hr = call->filter->GetPropertySimple(ScriptedSet(), umtest::kPendedProperty, &call->value,
+                                               sizeof call->value);
+    return 0;
+}
+
+// Thread body for a direct request. It blocks inside SyncIoctl until the test completes the pended
+// request from the other thread.
 DWORD WINAPI SendPended(LPVOID parameter)
 {
     auto* call = static_cast<PendedCall*>(parameter);
@@ -65,25 +80,39 @@
     return 0;
 }
 
-PendedCall RunPended(CKsFilter* filter, int32_t status)
-{
-    // bytes starts at 0xFFFF and hr at E_UNEXPECTED so that a SyncIoctl which never writes them
-    // cannot pass the checks on 0, 4 or S_OK by accident.
-    PendedCall call{filter, {}, 0, 0xFFFF, E_UNEXPECTED};
-    call.request.Set = ScriptedSet();
-    call.request.Id = umtest::kPendedProperty;
-    call.request.Flags = KSPROPERTY_TYPE_GET;
-    HANDLE thread = CreateThread(NULL, 0, SendPended, &call, 0, NULL);
+// Sends the request from a new thread. The thread writes into *call, so the call must stay where it
+// is until FinishPended returns.
+void StartPended(PendedCall* call, CKsFilter* filter, LPTHREAD_START_ROUTINE body = SendPended)
+{
+    call->filter = filter;
+    call->request.Set = ScriptedSet();
+    call->request.Id = umtest::kPendedProperty;
+    call->request.Flags = KSPROPERTY_TYPE_GET;
+    call->thread = CreateThread(NULL, 0, body, call, 0, NULL);
+}
+
+// Waits for the thread to end, after which the results in *call can be read.
+void FinishPended(PendedCall* call)
+{
+    WaitForSingleObject(call->thread, INFINITE);
+    CloseHandle(call->thread);
+    call->thread = NULL;
+}
+
+// Runs one pended request from start to end and hands back what the thread got.
+PendedCall RunPended(CKsFilter* filter, int32_t status, LPTHREAD_START_ROUTINE body = SendPended)
+{
+    PendedCall call;
+    StartPended(&call, filter, body);
     // Completing is only possible once the request has actually reached the fake and pended, so
     // the test waits for exactly one pending request first.
     umtest::WaitForPendingRequests(1);
-    // The success test reads 0x1234 back in call.value, so this completion also supplies the
+    // The success tests read 0x1234 back in call.value, so this completion also supplies the
     // output value; the status decides success or failure.
     umtest::CompletePendingRequests(status, 0x1234);
     // The thread must end before `call` is returned by value, because the thread writes into this
     // stack object.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    FinishPended(&call);
     return call;
 }
 
@@ -130,6 +159,40 @@
     EXPECT_EQ(call.bytes, 0u);
 }
 
+TEST_F(IrpTarget, SeveralPendedRequestsOnOneHandleAllGetTheirAnswers)
+{
+    // All three are pending before any is completed, so three threads wait over one handle.
+    PendedCall calls[3];
+    for (PendedCall& call : calls) StartPended(&call, m_filter.get());
+    umtest::WaitForPendingRequests(ARRAYSIZE(calls));
+    umtest::CompletePendingRequests(0, 0x1234);
+    for (PendedCall& call : calls) {
+        FinishPended(&call);
+        EXPECT_EQ(call.hr, S_OK);
+        EXPECT_EQ(call.bytes, 4u);
+        EXPECT_EQ(call.value, 0x1234u);
+    }
+}
+
+TEST_F(IrpTarget, ARequestAnsweredMeanwhileDoesNotWakeThePendedOne)
+{
+    PendedCall call;
+    StartPended(&call, m_filter.get());
+    umtest::WaitForPendingRequests(1);
+    // An ordinary read on the same handle is answered while the first request still waits.
+    ULONG count = 0;
+    EXPECT_EQ(m_filter->GetPinPropertySimple(0, KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, &count, sizeof count), S_OK);
+    EXPECT_EQ(count, 1u);
+    // The limit gives a wrongly woken thread time to end; a waiting one cannot end before the
+    // completion below.
+    EXPECT_EQ(WaitForSingleObject(call.thread, 50), DWORD(WAIT_TIMEOUT));
+    umtest::CompletePendingRequests(0, 0x1234);
+    FinishPended(&call);
+    EXPECT_EQ(call.hr, S_OK);
+    EXPECT_EQ(call.bytes, 4u);
+    EXPECT_EQ(call.value, 0x1234u);
+}
+
 // A size query with no output buffer (NULL, 0) that gets a more-data answer counts as success.
 // bytes then holds the size needed: one KSMULTIPLE_ITEM header plus one KSDATARANGE_AUDIO for the
 // single default pin.
@@ -191,6 +254,19 @@
     // it with E_FAIL.
     EXPECT_EQ(m_filter->GetPropertyMulti(ScriptedSet(), umtest::kOversizedProperty, &item), E_FAIL);
     CKsIrpTarget::FreeMultipleItem(item);  // the buffer stays with the caller
+}
+
+TEST_F(IrpTarget, APendedPropertyReadReturnsTheLateValue)
+{
+    PendedCall call = RunPended(m_filter.get(), 0, ReadPended);
+    EXPECT_EQ(call.hr, S_OK);
+    EXPECT_EQ(call.value, 0x1234u);
+}
+
+TEST_F(IrpTarget, APendedPropertyReadThatFailsIsAFailure)
+{
+    PendedCall call = RunPended(m_filter.get(), int32_t(0xC0000001), ReadPended);
+    EXPECT_TRUE(FAILED(call.hr));
 }
 
 TEST_F(IrpTarget, BasicSupportReportsTheAccessFlags)
